The brush benchmarks don't measure what they claim. The 30 fps frame benchmark promises two steps per frame, but its stroke clock only has time for one. It also keeps smoothing ground that is never roughened again, and only Smooth is covered. The level-step benchmark lays its hills once, and the shift-step one only ever raises.

Please make the frame numbers trustworthy: frames for Raise, Smooth and Flatten at 30 fps, plus Smooth at 60 fps and after a stall, each reporting its steps per frame. Step and frame benchmarks should keep meeting uneven ground. Existing benchmark names must stay.

The frame benchmark sets `LANDSCAPE.frameMs` to 33 and resets `LANDSCAPE.tools.carry` to 0 before every `TOOLEDIT`, and its comment says "1980 / 1000, two steps every frame". The carry is kept in milliseconds times 60, and one step costs 1000. With an empty carry, a 33 ms frame therefore holds 1980 units, which pays for one whole step and leaves 980 over. Because the loop throws that remainder away each time, the second step never becomes due. The number is meant to cover two steps with a REBUILD and a pick between them, yet it most likely covers a single step and no pick in between.

I can't be completely sure of the arithmetic inside `TOOLSTEPS`, but the unit of the carry leaves little room: rounding up would make the brush faster than sixty steps a second. Rather than replace one claim in a comment with another, I want the benchmark to ask `TOOLSTEPS` how many steps are due and report the answer. If the stroke clock ever changes, the reported count then changes with it, and nobody has to trust a comment.

The simplest repair would be a frame of 34 ms, which gives 2040 units and two steps. That bends the frame length to suit the arithmetic, though, and it doesn't carry over to other frame lengths. A running stroke can enter a frame with anything from 0 to 999 units left over, so I prefer to start every measured frame with 999. That is the worst case for any frame length, which is the figure a frame budget needs.

With 999 carried in, a 33 ms frame holds 2979 units and makes two steps. A 16 ms frame holds 1959 and makes one, so the 60 fps case shows the cost without any rebuild and pick between steps. A frame of `BRUSH_FRAME_MS_LIMIT`, 250 ms, holds 15999 and makes fifteen. That last one is the heaviest frame the brush allows, since a longer stall counts as 250 ms, and nothing measures it today.

The second problem is the ground. The frame benchmark calls `Hills` once and then smooths the same spot for as long as the library keeps iterating. Smoothing moves every cell toward the mean of its neighbours, so after enough frames the hills under the brush are nearly gone. The result then depends on how many iterations the library picked, which is a poor property for a benchmark. `RunSteps` already handles this for single steps by putting the hills back with the timer paused, and the frames need the same treatment.

For the frames I count steps instead of iterations, because a stalled frame makes fifteen times as many steps as a 60 fps one. The hills come back before a frame would take the total past 16. At two steps a frame that means after eight frames; at fifteen steps a frame it means before every frame except the first. After the hills return, the patch has to be rebuilt as well, otherwise the first pick inside `TOOLEDIT` would work on camera-space positions of ground that no longer exists. Both happen while the timer is paused.

The choice of 16 comes from Raise. The hills peak at no more than 1000, and full strength is 15 units a step, so sixteen steps add at most 240 and reach 1240, still under `HEIGHT_CEILING` at 1280. With 64 steps, as `RunSteps` uses, the top cells would hit the ceiling and the benchmark would partly time clamped cells. A `static_assert` can hold that relation, provided the mean and swing of the hills are named constants and not literals inside the formula. The heights themselves stay the same.

Flatten needs one more setting. The loop runs with `stroking` already set, so that the immediate first step of a stroke doesn't blur the count. However, `flattenTarget` is taken at that first step, so it would keep whatever value it had, 0 by default, and Flatten would dig toward water. I set it to the mean of the hills, the same 600 that the single flatten step aims for. Cells then move both up and down, and the farthest ones, up to 400 units away, are still moving after sixteen steps of 15.

The single-step benchmarks have the same flaw in two places. `BM_LevelStepLargestSquare` has its own loop, which lays the hills once and then alternates raising and lowering. `LevelStep` levels an uneven footprint first, so after some dozens of steps the square is probably flat, and from then on the benchmark times only a flat square moving up and down. The levelling, which is the interesting part of that step, vanishes from the average.

`BM_ShiftStepLargestRound` looks as if it alternates too, but its direction is `(f.row0 & 1) == 0`, and `row0` doesn't change between steps. `Largest` puts the corner at 120, so the expression is always true and the step always raises. A 1000-high cell at full weight reaches 1280 after 40 steps of 7, well before the 64-step reset, and is clamped from then on. A flag that flips after each step keeps the heights within 7 units of where they started.

The clean way to fix the level benchmark is to run it through `RunSteps`, which currently hard-codes the round soft footprint. Passing the footprint in lets the square, falloff-free brush share the loop and its periodic reset. The smooth and flatten calls then name their footprint explicitly and otherwise do what they did. One visible side effect is that the level benchmark now reports items per second like the other three.

For the frames I turn the body of `BM_SmoothFrameAt30Fps` into a helper that takes the tool and the frame length, with a thin benchmark function for each case. Registering one benchmark with arguments would be shorter, but it would change the reported name, and anyone filtering on or comparing against `BM_SmoothFrameAt30Fps` would lose it. Separate functions keep that name and read plainly in the output. Its time will rise, because it now really makes two steps, and that should be expected when it is compared with older numbers.

I also move the setting of `mouseState` and `stroking` to after the successful pick. At present a failed pick returns with the left button still marked as held and the stroke still in progress, and the normal exit clears only `mouseState`. With several frame benchmarks sharing one `LANDSCAPE` in the same process, each should leave no stroke behind. Calling `TOOLSTEPS` once before the loop alters the carry, which is harmless because the loop sets it again before every frame.

There are no assertions to extend here, so the check is the output itself. The `steps` counter should read 2 for the three 30 fps benchmarks, 1 at 60 fps and 15 after a stall. Any other value means that the stroke clock and this benchmark disagree. Per-step throughput comes from the items processed, so frames of different lengths can be compared directly, and the gap to the single-step benchmarks shows what the REBUILD and the pick cost.

@@ -3,9 +3,12 @@
 // The largest brush is 17 x 17 cells (size 16), round with the softest
 // falloff. A step runs sixty times a second of stroke time, so a frame of a
 // 30-frames-a-second machine makes two; the step must take well under a
-// millisecond. The brush's frame is TOOLEDIT on the composed editor: the
-// footprint's weights, two steps with the REBUILD and the pick between them,
-// the REBUILD after. The Overview is its whole picture, drawn every frame.
+// millisecond. The brush's frame is TOOLEDIT on the composed editor, with each
+// tool at 30 frames a second: the footprint's weights, the steps due with the
+// REBUILD and the pick between them, the REBUILD after. Smooth also runs at 60
+// frames a second and after a stall, the longest frame the brush counts. The
+// counter "steps" is the number of steps due in a frame. The Overview is its
+// whole picture, drawn every frame.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -34,12 +37,16 @@
     return opened > 0;
 }
 
+// The hills' heights stay within HILLS_MEAN - HILLS_SWING .. HILLS_MEAN + HILLS_SWING.
+constexpr int32_t HILLS_MEAN = 600;
+constexpr int32_t HILLS_SWING = 400;
+
 // Rough hills, so that every step changes every cell of the footprint.
 void Hills()
 {
     for (int32_t r = 0; r < MAP_SIZE; ++r)
         for (int32_t c = 0; c < MAP_SIZE; ++c)
-            SetHeight(r, c, static_cast<uint16_t>(600 + 400 * sin(c * 0.7) * cos(r * 0.9)));
+            SetHeight(r, c, static_cast<uint16_t>(HILLS_MEAN + HILLS_SWING * sin(c * 0.7) * cos(r * 0.9)));
     SyncFineHeights();
 }
 
@@ -61,13 +68,12 @@
     }
 }
 
-// The steps of the largest round soft brush; the hills are put back every
-// 64 steps, so that smoothing and flattening always have work to do.
+// The steps of a brush with footprint `f`; the hills are put back every 64
+// steps, so that smoothing, flattening and levelling keep having work to do.
 template <typename Step>
-void RunSteps(benchmark::State& state, Step step)
+void RunSteps(benchmark::State& state, const FOOTPRINT& f, Step step)
 {
     Hills();
-    const FOOTPRINT f = Largest(SHAPE_ROUND, FALLOFF_MAX);
     int64_t n = 0;
     for (auto _ : state) {
         if ((++n & 63) == 0) {
@@ -83,31 +89,42 @@
 
 void BM_SmoothStepLargestRound(benchmark::State& state)
 {
-    RunSteps(state, [](const FOOTPRINT& f) { SmoothStep(f, BRUSH_STRENGTH_MAX); });
+    RunSteps(state, Largest(SHAPE_ROUND, FALLOFF_MAX), [](const FOOTPRINT& f) { SmoothStep(f, BRUSH_STRENGTH_MAX); });
 }
 void BM_ShiftStepLargestRound(benchmark::State& state)
 {
-    RunSteps(state, [](const FOOTPRINT& f) { ShiftStep(f, 7, (f.row0 & 1) == 0); });
+    bool raise = true; // up and down in turn, so that no cell reaches the ceiling
+    RunSteps(state, Largest(SHAPE_ROUND, FALLOFF_MAX), [&raise](const FOOTPRINT& f) {
+        ShiftStep(f, 7, raise);
+        raise = !raise;
+    });
 }
 void BM_FlattenStepLargestRound(benchmark::State& state)
 {
-    RunSteps(state, [](const FOOTPRINT& f) { FlattenStep(f, 3, 600); });
+    RunSteps(state, Largest(SHAPE_ROUND, FALLOFF_MAX), [](const FOOTPRINT& f) { FlattenStep(f, 3, HILLS_MEAN); });
 }
 void BM_LevelStepLargestSquare(benchmark::State& state)
 {
-    Hills();
-    const FOOTPRINT f = Largest(SHAPE_SQUARE, 0);
     bool raise = true;
-    for (auto _ : state) {
+    RunSteps(state, Largest(SHAPE_SQUARE, 0), [&raise](const FOOTPRINT& f) {
         LevelStep(f, 15, raise);
         raise = !raise;
-        benchmark::DoNotOptimize(HeightMap[CellIndex(128, 128)]);
-    }
-}
-
-// One frame's brush edit with the largest round smooth brush at 30 frames a
-// second: two steps, the patch rebuilt and picked again between them.
-void BM_SmoothFrameAt30Fps(benchmark::State& state)
+    });
+}
+
+// The most stroke time a frame can leave to the next one: one step is 1000.
+constexpr uint32_t CARRY_MAX = 999;
+
+// The hills are put back before the frames have made more steps than this, so
+// that Raise at full strength never reaches the ceiling.
+constexpr int32_t FRAME_STEPS_ON_HILLS = 16;
+static_assert(HILLS_MEAN + HILLS_SWING + FRAME_STEPS_ON_HILLS * BRUSH_STRENGTH_MAX < HEIGHT_CEILING,
+              "Raise reaches the ceiling before the hills are put back");
+
+// The brush edit of a frame of `frameMs` in the middle of a stroke, with `tool`
+// and the largest round soft brush: the most steps such a frame can have due,
+// the patch rebuilt and picked again between them.
+void RunFrames(benchmark::State& state, uint8_t tool, uint32_t frameMs)
 {
     if (!OpenEditor()) {
         state.SkipWithError("the editor's display could not be opened");
@@ -116,12 +133,11 @@
     Hills();
     LANDSCAPE.brushSize = TOOLS_BRUSH_SIZE_MAX;
     LANDSCAPE.brushStrength = BRUSH_STRENGTH_MAX;
-    LANDSCAPE.tools.tool = TOOL_SMOOTH;
+    LANDSCAPE.tools.tool = tool;
     LANDSCAPE.tools.shape = SHAPE_ROUND;
     LANDSCAPE.tools.falloff = FALLOFF_MAX;
-    LANDSCAPE.mouseState = MOUSE_RAISE;
-    LANDSCAPE.tools.stroking = 1;
-    LANDSCAPE.frameMs = 33;
+    LANDSCAPE.tools.flattenTarget = HILLS_MEAN; // the stroke's first step, which would take it, is not run
+    LANDSCAPE.frameMs = frameMs;
     LANDSCAPE.REBUILD();
     qmtest::MoveCursorToClient(320, 250);
     PICK pick{};
@@ -129,11 +145,51 @@
         state.SkipWithError("nothing under the cursor");
         return;
     }
-    for (auto _ : state) {
-        LANDSCAPE.tools.carry = 0; // 33 ms: 1980 / 1000, two steps every frame
+    LANDSCAPE.mouseState = MOUSE_RAISE;
+    LANDSCAPE.tools.stroking = 1;
+    LANDSCAPE.tools.carry = CARRY_MAX;
+    const int32_t steps = static_cast<int32_t>(LANDSCAPE.TOOLSTEPS()); // the same in every frame below
+    int32_t made = 0; // steps since the hills were put back
+    for (auto _ : state) {
+        if (made + steps > FRAME_STEPS_ON_HILLS) {
+            state.PauseTiming();
+            Hills();
+            LANDSCAPE.REBUILD();
+            made = 0;
+            state.ResumeTiming();
+        }
+        LANDSCAPE.tools.carry = CARRY_MAX;
         LANDSCAPE.TOOLEDIT(pick);
-    }
+        made += steps;
+    }
+    state.counters["steps"] = steps;
+    state.SetItemsProcessed(state.iterations() * steps);
     LANDSCAPE.mouseState = MOUSE_NONE;
+    LANDSCAPE.tools.stroking = 0;
+}
+
+// 33 ms: (999 + 1980) / 1000, two steps every frame.
+void BM_RaiseFrameAt30Fps(benchmark::State& state)
+{
+    RunFrames(state, TOOL_RAISE, 33);
+}
+void BM_SmoothFrameAt30Fps(benchmark::State& state)
+{
+    RunFrames(state, TOOL_SMOOTH, 33);
+}
+void BM_FlattenFrameAt30Fps(benchmark::State& state)
+{
+    RunFrames(state, TOOL_FLATTEN, 33);
+}
+// 16 ms: (999 + 960) / 1000, one step every frame.
+void BM_SmoothFrameAt60Fps(benchmark::State& state)
+{
+    RunFrames(state, TOOL_SMOOTH, 16);
+}
+// 250 ms: (999 + 15000) / 1000, fifteen steps, the most a frame ever makes.
+void BM_SmoothFrameAfterStall(benchmark::State& state)
+{
+    RunFrames(state, TOOL_SMOOTH, BRUSH_FRAME_MS_LIMIT);
 }
 
 // The Overview's whole picture at one and at two pixels a cell.
@@ -163,7 +219,11 @@
 BENCHMARK(BM_ShiftStepLargestRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlattenStepLargestRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelStepLargestSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseFrameAt30Fps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothFrameAt30Fps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenFrameAt30Fps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothFrameAt60Fps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothFrameAfterStall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewPicture)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
